Several day-file tests check how many lines a file holds, but not which records they are. A storage file that kept the wrong record after the logs folder was deleted or blocked would still pass, and so would a wrong second line after midnight. These cases should check the surviving records themselves. Coverage should also extend to warnings from the HTTP logger, a logger that is neither t3 nor t4, the server file's recovery once its path is free again, and reading a written day file back newest first.

The cases about lost records exist to show which record survives, yet their final checks only look at a number. After the logs folder is removed, the test logs "two" and expects the storage file to have one line. The comment above it says that this line is "two", but no assertion reads the text. The same count ends the case with the blocked logs folder and the case with the failed append.

A count of one is weak here because each scenario has two candidates for the single line. Suppose a fault kept "one" and lost "two". The file would hold one line, so the present check `linesOf(...).size() == 1` passes. If the check compares the messages instead, the actual list is {"one"}, the expected list is {"two"}, and the case fails as it should.

The blocked-folder case has the same ambiguity. It logs "dropped", removes the blocking file and then logs "written". If the service queued the first record and lost the second, the file would hold one line and the count would be satisfied. Comparing the messages with {"written"} tells the two outcomes apart.

The midnight case is half checked. It reads the first line of the 8 March file and compares its `msg` and `ts`, but the second line is only counted, and the 7 March file is only counted as well. I want "before" confirmed in the old file. I also want "after" confirmed as the second line of the new file, with its own timestamp.

That timestamp follows from the scenario. The late entry carries 2025-03-07 23:59:59.999, and the clock then advances by 1 ms before "after" is logged. A record takes its time from the clock when it is made, so "after" has to read 2025-03-08 00:00:00.000. Checking both values shows that the file follows the clock at the time of writing, while each line keeps the time of its own record.

Repeating `nlohmann::json::parse` in each of these cases would make them noisy, so I want two small helpers beside `linesOf`. `entriesOf` turns each line into a `LogEntry` in file order, and `messagesOf` reduces that to the texts. `LogEntry::fromJson` already gives null unless all four keys are present and hold strings, so using it also checks the shape of each line.

A line that is not a record must not disappear quietly, because a skipped line could make a list look right. `entriesOf` therefore calls `ADD_FAILURE` with the offending text and carries on. I parse with exceptions turned off, so that a broken line gives this message instead of a thrown parse error. I expect `fromJson` to give null for the discarded value that such a parse returns, since that value has no keys.

I could use `LogService::readDayText` for the helpers, but it is the wrong tool for these checks. It skips lines that are no entry and sorts by `ts`, newest first, so it would hide both stray lines and the order of writing. The helpers should show the file as it is on disk, and the reader deserves a case of its own.

That case logs "first", "second" and "third" at three different clock times, with "second" as a warning. The file itself has to list them in the order of writing, and `readDayText` on the same bytes has to return "third", "second", "first". I keep the timestamps distinct because the reader's contract says nothing about equal ones. Checking that the middle entry still has the level WARNING shows that the reader returns more than the message.

The warning case only covers `t3` at present. The HTTP layer logs through `t4`, whose records go to the server file, so a level lost on that route would go unnoticed. Running the same check over both files costs little. `SCOPED_TRACE` with the file name tells which route failed, and the size assertion protects the index that follows it.

The routing rule is that `t3` goes to storage and the rest goes to server. The warning case uses the two shared loggers, and I also want a name that is neither of them. A `Logger` built on the spot with the name "other" is enough, because its records reach the same subscribers. Its record should be in the server file under the logger name "other", and the storage file should have no lines.

The failed-append case stops after showing that a storage line still gets through. The server route itself is worth following one step further: once the folder in the way is gone, the next `t4` record should be written. This relies on the service trying the file again for each record, which it probably does, since the blocked-folder case already expects writing to resume after the obstacle is removed. The expected list is just {"recovered"}, so the case also shows that the record refused earlier does not come back.

In the deleted-folder case I also want to confirm that "one" is on disk before the folder goes. Without that, a first record that was never written would look the same as one that was removed with its folder. With it, the sequence is {"one"}, then a removal, then {"two"}.

All of these checks are at least as strict as the ones they replace, because a comparison with a one-element list implies a count of one. In the midnight case the explicit `ASSERT_EQ` on two entries stays, since the entries are indexed straight afterwards, and its comment has to mention both indexes. One small detail is that a `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -37,6 +37,32 @@
     return lines;
 }
 
+// The records of a day file in the order they were written, unlike LogService::readDayText, which
+// sorts them and skips what it can't read. Here a line that is no record fails the test.
+QList<LogEntry> entriesOf(const QString& path) {
+    QList<LogEntry> entries;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        // Parsed without exceptions, so that a broken line is reported with its text.
+        const auto json = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        const auto entry = LogEntry::fromJson(json);
+        if (entry.has_value()) {
+            entries.append(*entry);
+        } else {
+            ADD_FAILURE() << "not a record: " << line.toStdString();
+        }
+    }
+    return entries;
+}
+
+// Just the messages of those records, for the cases that ask which ones reached the file.
+QStringList messagesOf(const QString& path) {
+    QStringList messages;
+    const QList<LogEntry> entries = entriesOf(path);
+    for (const LogEntry& entry : entries) messages.append(entry.msg);
+    return messages;
+}
+
 class DayFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +101,28 @@
             R"({"level":"INFO","ts":"2025-03-07 09:05:02.120","msg":"[HttpClient]: GET","logger":"t4"})")});
 }
 
+// Only t3 has the storage file; a name that is neither t3 nor t4 is written beside t4.
+TEST_F(DayFilesTest, AnyOtherLoggerWritesToServer) {
+    const Logger other(QStringLiteral("other"));
+    other.info(QStringLiteral("elsewhere"));
+
+    const QList<LogEntry> entries = entriesOf(dayFile("server-2025-03-07.log"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].msg, QStringLiteral("elsewhere"));
+    EXPECT_EQ(entries[0].logger, QStringLiteral("other"));
+    EXPECT_TRUE(linesOf(dayFile("storage-2025-03-07.log")).isEmpty());
+}
+
 TEST_F(DayFilesTest, WarningsCarryTheirLevel) {
     t3.warning(QStringLiteral("[Agent Plugin Error] : gone"));
-    // value(0) gives an empty string if nothing was written; parsing that throws and so fails the
-    // test.
-    const auto line =
-        nlohmann::json::parse(linesOf(dayFile("storage-2025-03-07.log")).value(0).toStdString());
-    EXPECT_EQ(line["level"], "WARNING");
+    t4.warning(QStringLiteral("[HttpClient]: slow"));
+
+    for (const char* name : {"storage-2025-03-07.log", "server-2025-03-07.log"}) {
+        SCOPED_TRACE(name);
+        const QList<LogEntry> entries = entriesOf(dayFile(name));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].level, QStringLiteral("WARNING"));
+    }
 }
 
 // The file is chosen by the clock at the time of writing, not by the record's own timestamp.
@@ -96,13 +137,14 @@
     LogService::log(late);
     t3.info(QStringLiteral("after"));
 
-    EXPECT_EQ(linesOf(dayFile("storage-2025-03-07.log")).size(), 1);
-    const QStringList newDay = linesOf(dayFile("storage-2025-03-08.log"));
-    // Must stop here on a wrong count, because newDay[0] is read next.
+    EXPECT_EQ(messagesOf(dayFile("storage-2025-03-07.log")), QStringList{QStringLiteral("before")});
+    const QList<LogEntry> newDay = entriesOf(dayFile("storage-2025-03-08.log"));
+    // Must stop here on a wrong count, because newDay[0] and newDay[1] are read next.
     ASSERT_EQ(newDay.size(), 2);
-    const auto first = nlohmann::json::parse(newDay[0].toStdString());
-    EXPECT_EQ(first["msg"], "late");
-    EXPECT_EQ(first["ts"], "2025-03-07 23:59:59.999");
+    EXPECT_EQ(newDay[0].msg, QStringLiteral("late"));
+    EXPECT_EQ(newDay[0].ts, QStringLiteral("2025-03-07 23:59:59.999"));
+    EXPECT_EQ(newDay[1].msg, QStringLiteral("after"));
+    EXPECT_EQ(newDay[1].ts, QStringLiteral("2025-03-08 00:00:00.000"));
 }
 
 TEST_F(DayFilesTest, AwkwardMessagesStayOneLineOfJson) {
@@ -116,6 +158,29 @@
     EXPECT_EQ(QString::fromStdString(json["msg"].get<std::string>()), message);
 }
 
+// The file grows in the order of writing, and the reader turns that order round. The clock moves
+// between the records because the reader sorts by their timestamps.
+TEST_F(DayFilesTest, AWrittenFileIsReadBackNewestFirst) {
+    t3.info(QStringLiteral("first"));
+    clock.advance(1ms);
+    t3.warning(QStringLiteral("second"));
+    clock.advance(1s);
+    t3.info(QStringLiteral("third"));
+
+    const QString path = dayFile("storage-2025-03-07.log");
+    EXPECT_EQ(messagesOf(path), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                             QStringLiteral("third")}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<LogEntry> entries = LogService::readDayText(file.readAll());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].msg, QStringLiteral("third"));
+    EXPECT_EQ(entries[1].msg, QStringLiteral("second"));
+    EXPECT_EQ(entries[1].level, QStringLiteral("WARNING"));
+    EXPECT_EQ(entries[2].msg, QStringLiteral("first"));
+}
+
 TEST_F(DayFilesTest, SecretsAreMaskedBeforeTheyAreWritten) {
     t4.info(QStringLiteral(R"([HttpClient]: body {"account":"a","verify_code":"123456"})"));
     // An empty line would also pass the first check, so the second one proves that the record was
@@ -129,9 +194,10 @@
 // made the folder again.
 TEST_F(DayFilesTest, ALogsFolderDeletedWhileRunningIsMadeAgain) {
     t3.info(QStringLiteral("one"));
+    EXPECT_EQ(messagesOf(dayFile("storage-2025-03-07.log")), QStringList{QStringLiteral("one")});
     ASSERT_TRUE(QDir(logs()).removeRecursively());
     t3.info(QStringLiteral("two"));
-    EXPECT_EQ(linesOf(dayFile("storage-2025-03-07.log")).size(), 1);
+    EXPECT_EQ(messagesOf(dayFile("storage-2025-03-07.log")), QStringList{QStringLiteral("two")});
 }
 
 // The failure goes to stderr and not to the caller. The t3 line that follows uses the storage
@@ -145,7 +211,14 @@
     EXPECT_NE(errors.find("写入日志失败: "), std::string::npos);
 
     t3.info(QStringLiteral("still written"));
-    EXPECT_EQ(linesOf(dayFile("storage-2025-03-07.log")).size(), 1);
+    EXPECT_EQ(messagesOf(dayFile("storage-2025-03-07.log")),
+              QStringList{QStringLiteral("still written")});
+
+    // With the folder out of the way the server file is written again, without the lost record.
+    ASSERT_TRUE(QDir(dayFile("server-2025-03-07.log")).removeRecursively());
+    t4.info(QStringLiteral("recovered"));
+    EXPECT_EQ(messagesOf(dayFile("server-2025-03-07.log")),
+              QStringList{QStringLiteral("recovered")});
 }
 
 TEST_F(DayFilesTest, WithoutALogsFolderTheRecordIsDroppedAndTheNextOneWritten) {
@@ -160,7 +233,8 @@
 
     ASSERT_TRUE(QFile::remove(logs()));
     t3.info(QStringLiteral("written"));
-    EXPECT_EQ(linesOf(dayFile("storage-2025-03-07.log")).size(), 1);
+    EXPECT_EQ(messagesOf(dayFile("storage-2025-03-07.log")),
+              QStringList{QStringLiteral("written")});
 }
 
 // The file path takes its date from the clock, and a folder argument is appended to the logs
